The tests for character widths of unmeasured fonts only cover the case where the normal font was measured. They do not say which font stands in when the normal font is missing too, or when the printer has no fonts at all. For an out-of-range font number, only the false result is checked, not the widths. Wrong widths would spoil line layout unnoticed, so please cover these cases.

The three closing calls to LoadFontWidths in ColumnWidthAndUnmeasuredFonts all pass 3 as normalFont, and the call for font 3 itself returns true, so the normal font is always a measured one there. The header promises more: StandInFont gives normalFont when it was measured, else the first font that was, and 0 when the printer has none. Those last two outcomes are not reached by these calls. If the fallback chose the wrong font, or if normalFont were ignored in favour of the first measured font, these calls would probably still pass.

The call for font 250 has a weakness of its own. It checks the false result and stops. Adding only a check of got['a'] would prove little, because the preceding successful call for font 3 has already left font 3's widths in got. A function that returned false without touching the array would still show 12. I therefore clear got before the call and expect 12 after it. With the array at 0 beforehand, a 12 can only come from the stand-in.

For the choice of stand-in I want a separate test with two fonts of clearly different widths: font 112 with 20 dots and font 3 with 12. A single value such as got['a'] then tells which font was used. I pass font 112 to the builder first on purpose. The record stores font n at index n - 1, so the order of the builder's input is lost, and the first measured font has to be font 3. Extending the existing test instead would mix this with its column width checks and make a failure harder to read.

With that printer, StandInFont should give 112 for a normal font of 112, 3 for 3, and 3 for 5, which was not measured. An empty record should give 0. Loading font 5 with normal font 112 should return false and leave 20 in got['a'], although font 3 has the lower number. Loading font 5 with normal font 7 should return false and leave 12. Loading font 112 with normal font 3 should return true and give 20, which shows that a measured font keeps its own widths. The expected value changes from each load to the next, so leftovers from the previous call cannot satisfy a check.

I check the empty printer through StandInFont alone. The header does not state what widths LoadFontWidths leaves when there is no stand-in, so I do not want to fix a value for that. I also leave out normal font numbers outside 1..208, since the contract does not mention them separately. The expectations rest on the header's comments, and the production code needs no change. All the functions and types involved are already declared in the printer data header or in headers it includes, so no new include is needed.

@@ -109,6 +109,31 @@
   EXPECT_EQ(FontWidths(*MakeEmptyPrinterData(), 209), nullptr);
 }
 
+// A font that was not measured takes the widths of the normal font, or, when that was not measured
+// either, those of the first font that was. The two fonts differ in width, so that the widths tell
+// which of them stood in.
+TEST(FontWidthTest, TheNormalFontElseTheFirstMeasuredOneStandsIn) {
+  // Font 112 is given first, but the record holds the fonts by number, so font 3 is its first.
+  const FixedWidthFont fonts[2] = {{112, "Wide", 10, 20, {}}, {3, "Narrow", 10, 12, {}}};
+  const auto printer = BuildFixedWidthPrinterData(120, "p", fonts, 2);
+  EXPECT_EQ(StandInFont(*printer, 112), 112);
+  EXPECT_EQ(StandInFont(*printer, 3), 3);
+  EXPECT_EQ(StandInFont(*printer, 5), 3);  // font 5 was not measured
+  EXPECT_EQ(StandInFont(*MakeEmptyPrinterData(), 3), 0);
+
+  std::int32_t column = 0;
+  CharWidths got{};
+  // The normal font goes before font 3, although its number is higher.
+  EXPECT_FALSE(LoadFontWidths(column, 60, 5, got, *printer, 112));
+  EXPECT_EQ(got['a'], 20);
+  // Neither font 5 nor the normal font 7 was measured.
+  EXPECT_FALSE(LoadFontWidths(column, 60, 5, got, *printer, 7));
+  EXPECT_EQ(got['a'], 12);
+  // A measured font keeps its own widths.
+  EXPECT_TRUE(LoadFontWidths(column, 60, 112, got, *printer, 3));
+  EXPECT_EQ(got['a'], 20);
+}
+
 TEST(FontWidthTest, ColumnWidthAndUnmeasuredFonts) {
   CharWidths w{};
   w.fill(10);
@@ -133,7 +158,11 @@
   EXPECT_FALSE(LoadFontWidths(column, 60, 5, got, *printer, 3));
   EXPECT_EQ(got['a'], 12);
   EXPECT_TRUE(LoadFontWidths(column, 60, 3, got, *printer, 3));
+  // A number beyond the last font is treated alike. The widths are cleared first, as the call above
+  // has left those of font 3.
+  got.fill(0);
   EXPECT_FALSE(LoadFontWidths(column, 60, 250, got, *printer, 3));
+  EXPECT_EQ(got['a'], 12);
 }
 
 }  // namespace
